On Windows, when `SetLength`, `Read` or `Write` of `CFile` throws after part of its work is done, the file position stays wherever the operation had got to. A caller that catches the exception and carries on then works at the wrong offset, and a repeated `Write` stores the part that had already gone out a second time. After such a failure the position should be back where it was before the call, provided the handle can be repositioned. The exception must still report the original system error, and a `Read` that ends at the end of the file must behave as today.

The clearest case is `SetLength`. `SetEndOfFile` works at the file pointer, so the function saves the current position in `here`, moves the pointer to `length` and then calls `SetEndOfFile`. Only after that succeeds does it move the pointer back to `here`. If `SetEndOfFile` fails, `ThrowLastError` leaves the function first, and the pointer stays at `length`. The comment saying that the position stays where it was therefore holds only for the successful path.

This needs no exotic conditions. Take a 10-byte file opened for reading only, with the position at 4, and call `SetLength(3)`. The move to 3 succeeds, because moving the pointer needs no write access, and then `SetEndOfFile` fails with `ERROR_ACCESS_DENIED`. Under the present lines the exception is right but the position is now 3. A caller that catches it and reads on gets the byte at offset 3 instead of the one at offset 4. With the new lines the position is 4 again when the exception leaves.

A failed extension is worse, because the file is writable. If the position is 500 and `SetLength` asks for far more than the disk can hold, the pointer is left at the requested length. If the caller then gives up on reserving space and simply writes, the data is aimed far beyond the place it was meant for.

`Read` and `Write` have the same weakness in their loops. Each transfers in pieces and counts the bytes in `done`, and each piece advances the file pointer. If a later `ReadFile` or `WriteFile` fails, the function throws and `done` is lost with it. The caller learns that the call failed, but not that the pointer has moved by some number of bytes.

For `Write`, suppose the position is 500 and 100 bytes are to be written. The first `WriteFile` takes 60 and the second fails. Today the position ends at 560, so a caller that frees some space and repeats the same `Write` puts all 100 bytes at 560, and the first 60 are in the file twice. With the new lines the position returns to 500, and the repeat covers offsets 500 to 599 as intended. The 60 bytes from the first attempt do stay in the file until something overwrites them. I am restoring the position, not undoing the write.

For `Read`, I want to keep the distinction that the error branch already makes. `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` leave the loop and return what was read, which is a normal short result, so there the pointer must remain after the returned bytes. Only the path that goes on to `ThrowLastError` should step back. The correction therefore belongs after that check and before the throw. The zero-byte read that ends the loop is also left alone.

For the two loops I considered saving the position at the start of each call, as `SetLength` does. That would cost an extra system call on every successful read and write, only to serve a failure that almost never happens. The `done` counter already says how far the pointer has moved, because a failing call does not advance it for a synchronous file. A relative move of minus `done` from `FILE_CURRENT` is enough, and it costs nothing when all goes well. When `done` is 0 nothing has moved, so no call is needed at all.

`SetLength` already holds the absolute position in `here`, so it can return there with `FILE_BEGIN`. That also covers the case where the move to `length` itself fails. The pointer has not moved then, and setting it to `here` changes nothing. I would rather not look for another way to set the length without touching the pointer, since the present sequence is sound once its failure path is complete.

The trap is the error code. `ThrowLastError` takes its code from the system's last error, and another `SetFilePointerEx` before the throw could replace it. The move therefore has to save the last error first and set it again afterwards, so that a refused `SetEndOfFile` still arrives as `ERROR_ACCESS_DENIED`. The same matters in `Write` when a call reports success with 0 bytes. There the code sets `ERROR_DISK_FULL` itself, and the step back follows that assignment and must preserve it. Putting the saving and restoring into one small helper spares the three operations from each having to remember it.

Moving back can itself fail, most obviously on a pipe, which has no position to restore. I ignore that result. The exception already on its way describes the real problem, and a second error about the pointer would only hide it. In that case the handle is left as it is today. The count is 32-bit and unsigned, so it must be widened to `LONGLONG` before it is negated. Otherwise the negation would wrap, and the pointer would go forward instead of back.

Callers lose nothing on the successful paths, where results and positions stay as they are. A caller that reads the position after a failed `Write` to find out how much went out would see a difference. I think that is unlikely, but the archive code still has to be checked for it. The Linux implementation probably leaves a partly completed read or write advanced in the same way, so it deserves a look of its own.

A test should open a 10-byte file for reading, seek to 4, call `SetLength(3)`, and expect `CauseAccessDenied`, a position of 4 and a length of 10. That pins down both the position and the preserved error. A refused `Write` on the same file should also leave the position at 4, although it only exercises the case where `done` is 0. A failure midway through a transfer is hard to provoke with an ordinary file, so the step back itself rests mostly on reading the code.

@@ -75,6 +75,27 @@
     return big;
 }
 
+// Moves the file pointer back for an operation that has failed and is about to throw. The last
+// error is kept, because the exception must report that failure and not the outcome of this move.
+// A handle without a file pointer, such as a pipe, cannot be moved, so the result is ignored.
+void MoveKeepingError(HANDLE h, LONGLONG distance, DWORD method) {
+    const DWORD err = GetLastError();
+    LARGE_INTEGER off;
+    off.QuadPart = distance;
+    SetFilePointerEx(h, off, nullptr, method);
+    SetLastError(err);
+}
+
+// Takes the file pointer back over the `done` bytes that a failing Read or Write has already
+// transferred. Example: a Write of 100 bytes at 500 that fails after 60 has moved the pointer to
+// 560, and this returns it to 500.
+void StepBack(HANDLE h, uint32_t done) {
+    // With nothing transferred the pointer has not moved.
+    if (done == 0) return;
+    // `done` is widened before it is negated, since an unsigned negation would wrap.
+    MoveKeepingError(h, -static_cast<LONGLONG>(done), FILE_CURRENT);
+}
+
 }  // namespace
 
 void CFile::CheckOpen() const {
@@ -198,8 +219,13 @@
     // SetEndOfFile cuts or extends the file at the file pointer, so the current position is saved
     // and the pointer moved to `length` first.
     if (!SetFilePointerEx(H(handle), zero, &here, FILE_CURRENT)) ThrowLastError();
-    if (!SetFilePointerEx(H(handle), target, nullptr, FILE_BEGIN) || !SetEndOfFile(H(handle)))
+    if (!SetFilePointerEx(H(handle), target, nullptr, FILE_BEGIN) || !SetEndOfFile(H(handle))) {
+        // The pointer may already be at `length`, so it is put back before the failure is thrown.
+        // Example: on a file opened for reading only, the move succeeds and SetEndOfFile fails
+        // with ERROR_ACCESS_DENIED.
+        MoveKeepingError(H(handle), here.QuadPart, FILE_BEGIN);
         ThrowLastError();
+    }
     // The position stays where it was, as on the other platform.
     if (!SetFilePointerEx(H(handle), here, nullptr, FILE_BEGIN)) ThrowLastError();
 }
@@ -209,13 +235,17 @@
     char* out = static_cast<char*>(buffer);
     uint32_t done = 0;
     // Loops until `count` bytes are read or a read returns 0 at the end of the file. Example: with
-    // 100 asked and 60 left, 60 is returned.
+    // 100 asked and 60 left, 60 is returned. A failure that throws returns no count, so the
+    // position goes back to where the call began.
     while (done < count) {
         DWORD n = 0;
         if (!ReadFile(H(handle), out + done, count - done, &n, nullptr)) {
             // End of file reported as an error, or a pipe whose writer has gone, ends the read
             // with what was got, as a 0-byte read does.
             if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) break;
+            // Any other error discards the bytes already read, so a repeated Read must find them
+            // again.
+            StepBack(H(handle), done);
             ThrowLastError();
         }
         if (n == 0) break;
@@ -227,13 +257,21 @@
 void CFile::Write(const void* buffer, uint32_t count) {
     CheckOpen();
     const char* in = static_cast<const char*>(buffer);
+    // A failure puts the position back to where the call began, so repeating the same Write
+    // overwrites the part already written instead of storing it twice. That part stays in the file
+    // until then.
     uint32_t done = 0;
     while (done < count) {
         DWORD n = 0;
-        if (!WriteFile(H(handle), in + done, count - done, &n, nullptr)) ThrowLastError();
+        if (!WriteFile(H(handle), in + done, count - done, &n, nullptr)) {
+            StepBack(H(handle), done);
+            ThrowLastError();
+        }
         // A write that makes no progress is reported as a full disk, so the loop cannot spin.
         if (n == 0) {
             SetLastError(ERROR_DISK_FULL);
+            // StepBack keeps the error that was just set.
+            StepBack(H(handle), done);
             ThrowLastError();
         }
         done += n;
